RetryConfig bounds the number of retries and the length of each wait, but not the time a call to `retry` may go on. When the awaited operation is slow to fail, the attempts and the growing waits add up, so a caller with a deadline has to work out a retry count by guesswork. Please let a policy carry an optional limit in seconds, `max_elapsed`, counted from the start of the first attempt. Once a further attempt could not start within it, the last error should be raised immediately. Policies that do not set it must behave as they do today.

The loop in `retry` has one bound on its length, the test `attempt >= max_retries`. Everything else in the handler's condition concerns the type of the error. `backoff` limits a single wait to `max_delay`, but nothing looks at how much time has already gone by. The duration of a call is therefore the sum of all waits plus however long each call of `func` takes to fail, and that second part is unknown to the person who writes the policy.

An example shows the size of the gap. Take `max_retries` 3, `base_delay` 1 and `max_delay` 10, and an operation that takes 30 seconds to fail each time. The present loop makes four attempts, which take 120 seconds, and sleeps for 1, 2 and 4 seconds between them, so the caller gets the error after about 127 seconds. If the same operation fails instantly, the error arrives after about 7 seconds. No value of `max_retries` expresses "stop after a minute" for both cases.

The limit belongs in the policy record, next to the other bounds. The vector, elastic and neo4j data stores all hand a policy object to `retry`, so a new field reaches them without any change to the function's signature. It is called `max_elapsed`, takes a float or None, and defaults to None. I put it after `retry_on_exceptions`, so that the existing fields keep their order. Callers will notice one thing even if they never use it: the record has one more field, which also appears when a policy is dumped or printed. The generated type stub, if one is checked in, probably has to be regenerated.

A caller could wrap the whole call in `asyncio.wait_for` instead, but that answers a different need. It cancels whichever attempt is running and raises a timeout error, which hides the real cause. What I want is for the loop to stop starting new attempts and to raise the last error unchanged, as it already does when the retries run out. It follows that a running attempt is not cut short, and the docstring has to say so, because otherwise `max_elapsed` could be read as a hard timeout.

The decision needs the upcoming wait as well as the elapsed time. If I compared only the elapsed time, the loop could sleep for several seconds and then start an attempt well past the limit. Shortening the last wait to fit is another possibility, but it would break the documented doubling and hit a struggling service sooner than the policy says. So the rule is that the elapsed time plus the next wait must be less than the limit; if it is not, the error is rethrown at once and no sleep takes place.

This means the wait has to be known inside the handler, whereas today it is computed in the argument of `asyncio.sleep`, after the handler. `backoff` depends only on the two delays and the attempt number, so I can compute it once at the top of each iteration. The handler and the sleep then use the same value. The sleep itself stays below the handler, since `co_await` is not allowed in a catch block.

The comparison is strict for the sake of the value 0. With `max_elapsed` 0, a `base_delay` of 0 and a clock that has not advanced between two readings, a `<=` test would permit a retry. With `<`, a limit of 0 always means a single attempt. Negative values are refused by the same `ge` constraint that `max_delay` carries.

For the clock I use `time.monotonic`, because adjustments to the system clock must not lengthen or shorten the limit. `std::chrono::steady_clock` would do the same job, but this file deliberately looks up `asyncio.sleep` on each wait so that tests can replace it. A test that replaces the sleep also needs control over the clock, so `time.monotonic` gets the same treatment through a second `pyrt::Lazy`. The clock is read only when a limit is set, so a policy without one makes no extra Python calls to it.

The limit and its start time go into a small class, `TimeLimit`, built just before the loop, so the first attempt counts towards the limit. It holds only plain numbers and therefore needs no `pyrt::Held` in the coroutine frame. Since `retry` accepts any object with the right attributes, I read `max_elapsed` with `py::getattr` and a default of None. A policy object written before this field existed then keeps working.

With the new lines, the instantly failing operation under the same delays and `max_elapsed` 5 runs at 0, 1 and 3 seconds. After the third failure the next wait is 4 seconds, and 3 plus 4 is not below 5, so the error is raised at about 3 seconds instead of 7. The operation that takes 30 seconds to fail, with `max_elapsed` 60, starts its second attempt at 31 seconds. That attempt fails at 61 seconds and its error is raised, after two attempts instead of four.

Tests should replace both `asyncio.sleep` and `time.monotonic` and pin down the sequence of waits in the first of those cases, along with the identity of the raised error. Further cases worth having are a limit of 0 with a `base_delay` of 0, which must call `func` exactly once, and a limit so large that `max_retries` still ends the loop. A policy with `max_elapsed` None should give the same waits as before, and so should a plain object without that attribute.

@@ -19,11 +19,13 @@
 namespace {
 
 // Awaits a Python callable repeatedly until it succeeds or the policy gives up, and registers both
-// the policy record and the function with Python. The loop in retry reads the policy once, and
-// backoff turns the current attempt number into the next wait. The module body stores the finished
-// record class in retry_config_class, which retry calls when it gets None, so the module must have
-// run before that default can work.
+// the policy record and the function with Python. The loop in retry reads the policy once, backoff
+// turns the current attempt number into the next wait, and TimeLimit says whether that wait still
+// fits into the time the policy allows. The module body stores the finished record class in
+// retry_config_class, which retry calls when it gets None, so the module must have run before that
+// default can work.
 pyrt::Lazy asyncio_module{"asyncio"};
+pyrt::Lazy time_module{"time"};
 
 // Wait before retry number `retry` (0-based): base_delay doubled per retry,
 // never more than max_delay.
@@ -33,6 +35,30 @@
   // 1, 2, 4, 8, 10, 10.
   return std::min(max_delay, std::ldexp(base_delay, static_cast<int>(std::min(retry, 1023LL))));
 }
+
+// The time within which one call of retry may start another attempt: max_elapsed seconds counted
+// from the construction of this object, or no limit when max_elapsed is None.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const py::object& max_elapsed) {
+    // Without a limit the clock is never read.
+    if (max_elapsed.is_none()) return;
+    seconds_ = pyrt::to_double(max_elapsed, "max_elapsed");
+    start_ = now();
+  }
+
+  // Whether an attempt made after `wait` more seconds still starts before the limit. The comparison
+  // is strict, so a limit of 0 allows no retry even when no time has passed and the wait is 0. With
+  // a limit of 5 and 1.5 seconds gone, a wait of 2 is allowed and a wait of 4 is not.
+  bool allows(double wait) const { return !seconds_ || now() - start_ + wait < *seconds_; }
+
+ private:
+  // time.monotonic is looked up on each reading, so tests can replace it.
+  static double now() { return time_module().attr("monotonic")().cast<double>(); }
+
+  std::optional<double> seconds_;
+  double start_ = 0.0;
+};
 
 }  // namespace
 
@@ -47,9 +73,13 @@
   // May be a tuple of types, as in the default; an empty tuple matches nothing, so the first error
   // ends the loop.
   const pyrt::Held<> retry_on = retry_config.attr("retry_on_exceptions");
-  // attempt equals the retries already made: with max_retries 3, func runs for attempts 0 to 3,
-  // and a failure at 3 is rethrown.
+  // Counted from here, so the first attempt uses up the limit too. The default is for policy objects
+  // other than RetryConfig, which may lack this attribute.
+  const TimeLimit time_limit(py::getattr(retry_config, "max_elapsed", py::none()));
+  // attempt equals the retries already made: with max_retries 3 and no time limit, func runs for
+  // attempts 0 to 3, and a failure at 3 is rethrown.
   for (long long attempt = 0;; ++attempt) {
+    const double wait = backoff(base_delay, max_delay, attempt);
     try {
       // func is called inside the try, so an error it raises before returning an awaitable is
       // handled like one raised while awaiting.
@@ -58,9 +88,12 @@
       // Only ordinary errors are retried: cancellation, KeyboardInterrupt and
       // SystemExit always end the retry loop.
       if (attempt >= max_retries || !e.matches(PyExc_Exception) || !e.matches(retry_on)) throw;
+      // When the next attempt could only start past the limit, the caller gets the error now and
+      // not after a useless wait.
+      if (!time_limit.allows(wait)) throw;
     }
     // The wait sits after the handler because C++ does not allow co_await inside a catch block.
-    py::object pending_43 = asyncio_module().attr("sleep")(backoff(base_delay, max_delay, attempt));
+    py::object pending_43 = asyncio_module().attr("sleep")(wait);
     // asyncio.sleep is looked up on each wait, so tests can replace it.
     co_await pyrt::await_(std::move(pending_43));
   }
@@ -83,16 +116,21 @@
       .field("max_delay", t::builtin("float"), py::float_(10.0), "Upper bound of any wait, in seconds.",
              {{"ge", py::int_(0)}})
       .field("retry_on_exceptions", exception_types, py::make_tuple(py::handle(PyExc_Exception)),
-             "Error types (subclasses included) after which another attempt is made.");
+             "Error types (subclasses included) after which another attempt is made.")
+      .field("max_elapsed", t::optional(t::builtin("float")), py::none(),
+             "Seconds from the start of the first attempt within which a retry must start; None sets no limit.",
+             {{"ge", py::int_(0)}});
   vorn::core_lib::retry_config_class.set(config.finish());
   pyrt::def(m, "retry", &vorn::core_lib::retry, pyrt::arg("func", "Callable[[], Awaitable[_T]]"), pyrt::arg("retry_config", "RetryConfig | None") = py::none(),
             "Await ``func()``, calling it again after errors that the policy retries.\n\n"
             "Each attempt calls ``func`` anew and awaits what it returns. After an error whose type is\n"
             "among ``retry_on_exceptions`` (subclasses included) it waits ``base_delay`` seconds,\n"
             "doubled after each retry and capped at ``max_delay``, and tries again, at most\n"
-            "``max_retries`` times after the first attempt. Returns the first successful result\n"
-            "unchanged. Any other error is raised at once; once the retries are used up the error of\n"
-            "the last attempt is raised unchanged. Cancellation is never retried. ``retry_config``\n"
+            "``max_retries`` times after the first attempt. With ``max_elapsed`` set, a retry is made\n"
+            "only if it would start less than that many seconds after the first attempt began; a\n"
+            "running attempt is not cut short. Returns the first successful result unchanged. Any\n"
+            "other error is raised at once; once the retries or the time are used up the error of the\n"
+            "last attempt is raised unchanged. Cancellation is never retried. ``retry_config``\n"
             "None means ``RetryConfig()``.", pyrt::result_type{"_T"});
   pyrt::set_exports(m, {"RetryConfig", "retry"});
 }
